When writing the SVG picture fails partway, for example because the disk fills up, the command reports that it cannot write the file but leaves a truncated drawing under the requested name. A failed write should leave no incomplete regular file that could pass for a finished picture.

`writeSvg` opens the target with `std::ios::trunc`, streams the drawing, closes the file and answers `bool(out)`. That answer is right for a failed open, write or flush, but the function does nothing about what the failure leaves on disk. Once the open has succeeded, a later failure leaves an empty or truncated SVG under the name the caller asked for. The tour also writes its picture through `writeSvg`, so the cleanup belongs here and not in one command.

The two kinds of failure need different treatment. If the open fails, for instance because an existing file is write-protected, this call has changed nothing, and deleting that file would be worse than the present behaviour. I therefore return false straight after a failed open and clean up only after a failed write or close. I considered writing to a temporary name and renaming it afterwards, which would also preserve an earlier drawing. However, a rename would replace a symbolic link or a device given as the target, and it would need a second writable name beside it. Removing the incomplete file is the smaller step.

The removal must be careful about what the name refers to. Someone may pass `/dev/full` or `/dev/stdout`, and a privileged process must not delete a device node. `symlink_status` examines the name itself without following a link, so only a plain regular file is removed. Both filesystem calls take a `std::error_code`, so a problem during cleanup does not throw, and the answer is false in any case.

Take a drawing of 6000 bytes and a disk with room for 4096. The present lines return false and can leave a file of 4096 bytes, while the new lines return false and remove it. With `/dev/full`, both return false and the device stays. A test should pin down the truncated regular file, for example under a file size limit, as well as a target that cannot be opened and keeps its content, and a successful write that still returns true.

@@ -2,7 +2,9 @@
 // received imply, read back from the host stand-in.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Commands.h"
 
@@ -34,10 +36,18 @@
 
 bool writeSvg(const timing::Picture& picture, const std::string& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that does not open was not touched, so it is left as it stands.
+    if (!out) return false;
     out << timing::svgOf(picture);
     out.close();
-    // Checked after close, so a failure to open, write or flush all show as false.
-    return bool(out);
+    // Checked after close, so a failure to write and a failure to flush both show.
+    if (out) return true;
+    // A drawing cut short must not pass for a finished one. Only a regular file is removed: the
+    // name may also be a device or a link, and those are not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return false;
 }
 
 int drawTiming(PluginSession&, int argc, char** argv) {
